The search tests leave some selectable modes without a check of a real answer. A radius search that finds points is checked only on a tree ordered by distance. The choice among several triangles is checked only with QuarterEdge, while HalfEdge appears there only for queries that must give no foot. sphereThrough is tested only on points that have no sphere. Please check real answers for AsFound, for HalfEdge and for both SquareSums values, including inputs where the two reaches, or the two ways of squaring, rightly disagree. Otherwise a mistake in one mode goes unnoticed.

Three enums select how these searches work: NeighbourOrder, TriangleReach and SquareSums. The tests I am looking at obtain a positive answer for only some of their values. A mode that returned nothing, or that quietly behaved like its sibling, could get through these checks. I want at least one real answer per mode, and where two modes are meant to differ, an input on which they do.

I start with the cloud tree. The brute-force test builds its tree with NeighbourOrder::ByDistance and compares found.indices with an expected vector, so the order is part of the check. AsFound promises only that the order of a radius search is the tree's own, so that comparison cannot simply be repeated for it. What can be compared is the set of indices, and sorting both vectors by index before EXPECT_EQ does exactly that.

The new AsFound test needs the same reference list as the existing test: every finite point with its squared distance, sorted. At present that list is computed inside the test body, with the query coordinates 4, 3 and 5 written a second time in the std::pow terms. I move the computation into a helper, bruteForce, which takes the cloud and the query. The helper reads query[0], query[1] and query[2], so the query is stated once per test and the two cannot drift apart.

I considered looping over both orders inside the existing test instead. Its name says that the points come in the same order, and that is precisely what AsFound does not promise. The loop would need a branch that sorts in one mode and not in the other, and a reader would have to work out which guarantee applies where. A separate test with its own name states the weaker guarantee plainly, at the price of a few repeated setup lines.

The radii in the new test are 1, 2.5 and infinity, and the filter is squared < radius * radius. A lattice point at squared distance 1 is therefore outside radius 1, while one at squared distance 6 is inside radius 2.5, whose square is 6.25. With an infinite radius every finite point is expected. The points with a NaN or infinite y never enter the reference list, so returning one of them fails the comparison as well.

For triangles, the nearest lambda passes TriangleReach::QuarterEdge both to nearestTriangle and to liesOverAny. HalfEdge is the mode that point fit and RPS alignment rely on, so the rules about ties, skipped indices and degenerate triangles deserve a check there too. I let the lambda ask in both reaches, compare each answer with liesOverAny for the same reach, and require that both choose the same triangle. The EXPECT_EQ lines that call nearest then cover both modes without being touched.

That agreement has to follow from the geometry. For a right triangle with legs of length s at the origin, the enlarged corner lies at -k s and the enlarged edge is (1 + 3k) s long. Over the triangles with legs of 8, the point (3, 3) has u and v of 5/14 in QuarterEdge and 7/20 in HalfEdge, both well inside. Over the triangle with legs of 1, the values are about 1.86 and 1.4, and both exceed the limit of 1.2. A degenerate triangle is documented to hold no foot in either reach.

The loop over bad coordinates has a similar hole. It asks nearestTriangle only with HalfEdge and liesOverAny only with QuarterEdge, so each function is tried in one mode. Since liesOverAny is documented to say whether nearestTriangle would find a foot, the two remaining combinations must be empty as well. An inner loop over the two reaches covers all four and keeps the two existing checks.

Agreement alone would not notice a HalfEdge that uses the enlargement of QuarterEdge. I therefore add a case in which the choice depends on the reach: a triangle with legs of 8 at height 4, a larger one with legs of 40 at height 0, and the point (-6, 3, 5). Over the smaller triangle, v is (-6 + 2) / 14 in QuarterEdge, about -0.29, which is below the limit of -0.2. In HalfEdge it is (-6 + 4) / 20, or -0.1, which is inside.

So QuarterEdge must pass over the nearer plane and take the larger triangle, at distance 5 with the foot at height 0. HalfEdge must take the smaller one, at distance 1 with the foot at height 4. All inputs are small integers and the normal is (0, 0, 1), so I compare distance and foot exactly. The same case asks liesOverAny about the smaller triangle alone, which must be true only for HalfEdge.

sphereThrough has the widest gap, because the existing test only expects failure. If the function always returned nothing, that test would still pass. The plain positive case uses four points at distance 5 from (1, 2, 3). Their squared lengths are 49, 59, 69 and 29, which are exact in float and in double, and the determinant of the neighbour differences is -250, far from the degenerate band. Both SquareSums values must therefore give that center and radius 5, within a small tolerance for the solving step.

The second sphere case separates the two ways of squaring. The points (10002, 0, 0), (10001, 1, 0), (10001, 0, 1) and (10000, 0, 0) lie at distance 1 from (10001, 0, 0). Their squared lengths are near 1e8, where neighbouring floats are 8 apart. In float, 100040004 becomes 100040000 and 100020002 becomes 100020000, while 100000000 is exact. The outer differences shrink from -20002 to -20000, and the center moves to x = 10000. In double nothing is lost, and x stays 10001.

I pin that shifted center deliberately, although it is the less accurate one. InFloat is documented to form squares, sums and differences in float, so the shift is the behaviour this mode asks for, and a well-meant switch to double would change results for its users. The tolerance of 0.01 is far smaller than the gap of 1 between the two centers, so neither mode can pass as the other. I also expect the coplanar points to fail in InFloat, because their determinant is exactly 0 however the squares are formed.

Nothing outside the tests has to change, and none of the existing expectations is weakened. The brute-force test keeps its comparisons and only takes its reference list from the helper. The checks to watch are those where two modes differ, namely the choice at (-6, 3, 5) and the center near 10001, because they fail as soon as one mode is mistaken for the other.

@@ -39,22 +39,28 @@
   return cloud;
 }
 
+// Squared distance from query (float[3]) and index of every finite point of the cloud, sorted.
+std::vector<std::pair<float, int>> bruteForce(const Cloud& cloud, const float* query) {
+  std::vector<std::pair<float, int>> all;
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    const auto& p = cloud.points[i];
+    const float squared = std::pow(p.x - query[0], 2.0F) + std::pow(p.y - query[1], 2.0F) +
+                          std::pow(p.z - query[2], 2.0F);
+    // A NaN or infinite y makes the squared distance non-finite, so the tree is expected to leave
+    // out exactly these points.
+    if (std::isfinite(squared)) all.emplace_back(squared, static_cast<int>(i));
+  }
+  // Pairs sort by squared distance and then by index, so on a tie the expected order is by
+  // ascending index.
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(CloudTree, FindsWhatABruteForceFindsInTheSameOrder) {
   const auto cloud = latticeWithHoles();
   const auto tree = buildTree(cloud, NeighbourOrder::ByDistance);
   const float query[3] = {4, 3, 5};
-  std::vector<std::pair<float, int>> all;  // squared distance and index of every finite point
-  for (std::size_t i = 0; i < cloud->size(); ++i) {
-    const auto& p = cloud->points[i];
-    const float squared =
-        std::pow(p.x - 4, 2.0F) + std::pow(p.y - 3, 2.0F) + std::pow(p.z - 5, 2.0F);
-    // A NaN or infinite y makes the squared distance non-finite, so the tree is expected to leave
-    // out exactly these points.
-    if (std::isfinite(squared)) all.emplace_back(squared, static_cast<int>(i));
-  }
-  // Pairs sort by squared distance and then by index, so on a tie the expected order is by
-  // ascending index.
-  std::sort(all.begin(), all.end());
+  const auto all = bruteForce(*cloud, query);
   Neighbours found;
   for (const float radius : {1.0F, 2.5F, kInf}) {  // 1: points exactly on it are out
     searchRadius(tree.get(), query, radius, found);
@@ -74,6 +80,25 @@
   // Asking for more neighbours than exist returns every finite point, and no more.
   searchNearest(tree.get(), query, 100000, found);
   EXPECT_EQ(found.indices.size(), all.size());
+}
+
+TEST(CloudTree, FindsTheSamePointsInTheTreesOwnOrder) {
+  const auto cloud = latticeWithHoles();
+  const auto tree = buildTree(cloud, NeighbourOrder::AsFound);
+  const float query[3] = {4, 3, 5};
+  const auto all = bruteForce(*cloud, query);
+  Neighbours found;
+  for (const float radius : {1.0F, 2.5F, kInf}) {
+    searchRadius(tree.get(), query, radius, found);
+    std::vector<int> expected;
+    for (const auto& [squared, i] : all) {
+      if (squared < radius * radius) expected.push_back(i);
+    }
+    // AsFound promises no order, so both sides are sorted by index and compared as sets.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.indices.begin(), found.indices.end());
+    EXPECT_EQ(found.indices, expected) << radius;
+  }
 }
 
 TEST(CloudTree, FindsNothingWhereNothingCanBeFound) {
@@ -157,10 +182,16 @@
   };
   const float p[3] = {3, 3, 5};
   const auto nearest = [&](const std::vector<int>& candidates) {
-    const auto foot = nearestTriangle(triangles, candidates, p, TriangleReach::QuarterEdge);
+    const auto quarter = nearestTriangle(triangles, candidates, p, TriangleReach::QuarterEdge);
+    const auto half = nearestTriangle(triangles, candidates, p, TriangleReach::HalfEdge);
     // Every call also checks that liesOverAny agrees with whether nearestTriangle finds a foot.
-    EXPECT_EQ(foot.has_value(), liesOverAny(triangles, candidates, p, TriangleReach::QuarterEdge));
-    return foot ? foot->triangle : -1;
+    EXPECT_EQ(quarter.has_value(),
+              liesOverAny(triangles, candidates, p, TriangleReach::QuarterEdge));
+    EXPECT_EQ(half.has_value(), liesOverAny(triangles, candidates, p, TriangleReach::HalfEdge));
+    // p is far from the limits of either reach, so both must choose the same triangle.
+    const int triangle = quarter ? quarter->triangle : -1;
+    EXPECT_EQ(half ? half->triangle : -1, triangle);
+    return triangle;
   };
   // Triangles 1 and 2 both lie at distance 1, and the earlier candidate wins; triangle 3 is at
   // distance 0, but (3, 3) is outside its reach.
@@ -177,9 +208,32 @@
   // A NaN, an infinity or 3e38 in any coordinate of the query gives no foot.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), HUGE_VALF, 3e38F}) {
     for (const auto& q : {std::array<float, 3>{bad, 3, 1}, {3, bad, 1}, {3, 3, bad}}) {
-      EXPECT_FALSE(nearestTriangle(triangles, {0}, q.data(), TriangleReach::HalfEdge)) << bad;
-      EXPECT_FALSE(liesOverAny(triangles, {0}, q.data(), TriangleReach::QuarterEdge)) << bad;
-    }
+      for (const auto reach : {TriangleReach::QuarterEdge, TriangleReach::HalfEdge}) {
+        EXPECT_FALSE(nearestTriangle(triangles, {0}, q.data(), reach)) << bad;
+        EXPECT_FALSE(liesOverAny(triangles, {0}, q.data(), reach)) << bad;
+      }
+    }
+  }
+}
+
+TEST(TriangleSearch, TakesTheNearerTriangleOnlyWhenItReachesThePoint) {
+  const std::vector<TriangleRecord> triangles = {rightTriangle(8, 8, 4), rightTriangle(40, 40, 0)};
+  // Over triangle 0 the v of p is (-6 + 2) / 14 in QuarterEdge, which is below -0.2, and
+  // (-6 + 4) / 20 in HalfEdge, which is not. Triangle 1 reaches p in both.
+  const float p[3] = {-6, 3, 5};
+  const struct {
+    TriangleReach reach;
+    int triangle;
+    double distance, height;
+  } cases[] = {{TriangleReach::QuarterEdge, 1, 5.0, 0.0}, {TriangleReach::HalfEdge, 0, 1.0, 4.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.triangle);
+    const auto foot = nearestTriangle(triangles, {0, 1}, p, c.reach);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->triangle, c.triangle);
+    EXPECT_EQ(foot->distance, c.distance);
+    EXPECT_EQ(foot->foot, (std::array<double, 3>{-6.0, 3.0, c.height}));
+    EXPECT_EQ(liesOverAny(triangles, {0}, p, c.reach), c.triangle == 0);
   }
 }
 
@@ -202,10 +256,38 @@
   EXPECT_FALSE(triangleOf(mesh, 2, normal));
 }
 
+TEST(SphereThrough, FindsCenterAndRadiusInBothSquareSums) {
+  // Four points at distance 5 from (1, 2, 3); their squared lengths are exact in float too.
+  const float points[12] = {6, 2, 3, 1, 7, 3, 1, 2, 8, -4, 2, 3};
+  for (const auto squares : {SquareSums::InFloat, SquareSums::InDouble}) {
+    SCOPED_TRACE(squares == SquareSums::InFloat ? "InFloat" : "InDouble");
+    const auto sphere = sphereThrough(points, squares);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->center[0], 1.0, 1e-5);
+    EXPECT_NEAR(sphere->center[1], 2.0, 1e-5);
+    EXPECT_NEAR(sphere->center[2], 3.0, 1e-5);
+    EXPECT_NEAR(sphere->radius, 5.0, 1e-5);
+  }
+}
+
+TEST(SphereThrough, LosesTheLowBitsOfSquaresOnlyInFloat) {
+  // Four points at distance 1 from (10001, 0, 0). Near 1e8 floats are 8 apart, so the squared
+  // lengths 100040004 and 100020002 become 100040000 and 100020000, which moves the center by 1.
+  const float points[12] = {10002, 0, 0, 10001, 1, 0, 10001, 0, 1, 10000, 0, 0};
+  const auto exact = sphereThrough(points, SquareSums::InDouble);
+  ASSERT_TRUE(exact);
+  EXPECT_NEAR(exact->center[0], 10001.0, 0.01);
+  EXPECT_NEAR(exact->radius, 1.0, 0.01);
+  const auto rounded = sphereThrough(points, SquareSums::InFloat);
+  ASSERT_TRUE(rounded);
+  EXPECT_NEAR(rounded->center[0], 10000.0, 0.01);
+}
+
 TEST(SphereThrough, FailsOnPointsThatHaveNone) {
   // All four points lie in the plane z = 0, so no sphere passes through them.
   const float flat[12] = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
   EXPECT_FALSE(sphereThrough(flat, SquareSums::InDouble));
+  EXPECT_FALSE(sphereThrough(flat, SquareSums::InFloat));
   // Squaring 1e30 overflows a float, so the InFloat sums cannot give a sphere.
   const float huge[12] = {1e30F, 1, 1, 0, 1e30F, 1, 0, 0, 1e30F, 0, 0, 0};
   EXPECT_FALSE(sphereThrough(huge, SquareSums::InFloat));
